Several effect tests check that a pass sets a state, but the device already holds the expected value by default. Those checks would succeed even if the pass wrote nothing. The constant register test has a related gap: it compares registers only after End, so it never shows that the passes set them. The render state test also leaves out some states its pass names. Make these checks start from values that differ from what the pass sets, cover each state the stencil pass names, and confirm the constants while the passes are in force. No existing guarantee should be loosened.

The effect's main job is to write states to the device in Pass and put the old ones back in End. A test of that is only worth something if the value before the pass differs from the value the pass writes. In several places here the two are the same, because the test relies on Direct3D's defaults, and the defaults happen to match the effect text.

The texture coordinate index shows this most plainly. The test binds the index of stage 1 to a parameter that holds 1, applies the pass and expects `Stage(1, D3DTSS_TEXCOORDINDEX)` to be 1. Direct3D's default index for a stage is the stage's own number, so stage 1 already holds 1. Under the present lines, a Pass that ignored the state would still leave 1, and the check would succeed. If the test writes 0 to the state just before Pass, the same faulty Pass would leave 0 and the check would fail.

The depth bias test has the same weakness in half of its rows. The biases 0 and -3 both expect a depth bias of 0.0, which is also the default. With the bias at -3 and a Pass that writes nothing, the present comparison is 0.0 against 0.0. When the application sets 0.25 first, that comparison becomes 0.25 against 0.0 and reports the failure. I pick 0.25 because no row can produce it: the values in the table are zero or small negative fractions.

One write before the loop is enough, provided End restores the application's bias each time. That is worth checking in its own right, so I compare the state with 0.25 after End in every round. This also keeps the rows independent: if End left the previous row's result behind, the test would say so at that row instead of quietly starting the next one from a different value.

In the stencil pass test the gaps come from hand-picked checks. While the pass is in force, the present lines look at eight states. They expect `D3DRS_CCW_STENCILFUNC` to be `D3DCMP_ALWAYS`, which is its default, so that check proves little. After End they look at only six of the states the pass names, and for most of those the expected value is the default again. An End that reset states to their defaults, instead of restoring what the application had, would be caught by the clip plane check but not by the others.

I replace these loose checks with one table that has a row for each state the pass names, giving the value before Begin and the value inside the pass. The same rows drive the initial writes, the comparison after Pass and the comparison after End. I prefer this to adding a few more single checks, because separate lists for the two moments are how they drifted apart in the first place. The table brings in `D3DRS_ZENABLE`, `D3DRS_STENCILENABLE` and `D3DRS_STENCILFUNC`, which the present lines do not check at all.

The starting values need some care. Where a state has more than two useful values, I choose one that is neither the default nor the pass's value: clockwise culling, a colour mask of 0x7, and Replace for the two depth-fail operations. The plain switches have only two values, so there I can only guarantee that the value differs from the pass's. For `ZWriteEnable`, for instance, the starting value has to be TRUE, which is also the default. An `ASSERT_NE` between the two columns guards against a later row that would make its own check empty.

Two checks in that test follow different rules and have to stay as they are. `D3DRS_STENCILPASS` is set between Begin and Pass, and alpha testing is switched on before Begin; the pass names neither. They show that Pass and End leave other states alone, so they do not belong in the table of named states. I only shorten the comment on alpha testing, since the clip plane write it used to share a place with becomes a table row.

The test of the call order has a subtler version of the same problem. After End it calls `Pass(0)`, expects a refusal, and then reads the cull mode to show that nothing changed. The expected value is `D3DCULL_CCW`, which is the default and also what the first pass sets. If the refused call did apply the pass, the cull mode would still be counter-clockwise and the check would not notice. Starting from `D3DCULL_NONE` fixes this, because the value after End is then one that neither pass writes.

The same starting value lets me sharpen the refusal before Begin, which today checks just the result code. Reading the cull mode straight after it shows that the refused call left the device alone. At the end I also expect the depth-fail operation to be Keep. That is its default, but it is a meaningful value here, because both passes set something else and End has to go back past both of them. It also retains a check against an untouched default, which the stencil pass test gives up for this state.

The constant register test fills the registers with distinct numbers, runs two passes and compares everything after End. If neither pass wrote a constant, the registers would still hold their initial numbers and the comparison would succeed. I therefore read the vertex registers after each pass, and the pixel registers after the second. Vertex c2 is the interesting one: it starts as 108 to 111, must hold 7 after the first pass and 4 after the second, and must return to 108 to 111 after End.

For that I give the matrix the value 7 in every element. It is different from the literals in the effect text and from the initial contents, and a uniform matrix keeps this test independent of how rows and columns map to registers, which is a separate question. A small lambda overwrites chosen registers in a copy of the initial values, so the comparison covers the registers between the set ones as well. A pass that wrote too far would then be caught while it is in force, and not only when End fails to repair it.

The device loss test ends by expecting `D3DTOP_MODULATE` as the colour operation of stage 0. That is the default for this stage, and a successful Reset presumably brings the defaults back, so the check says nothing about whether the effect still applies its states after recovery. Writing `D3DTOP_DISABLE` between Begin and Pass makes the expected value depend on the pass.

I considered putting a general helper into the fixture that scrambles the device before each test, but that would affect other tests and hide which value matters where. Local starting values next to the checks are easier to read. Nothing in the effect code has to change, and no new include is needed, since the vectors, `std::fill_n` and `std::bit_cast` are already used here. The expectations follow from the documented behaviour: Pass writes what the text names, and End returns what was there at Begin.

@@ -257,6 +257,9 @@
 
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    // The default index of a stage is its own number, so stage 1 would hold 1 without any pass.
+    // Starting from 0 makes the check below depend on the pass.
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
     EXPECT_EQ(Stage(1, D3DTSS_TEXCOORDINDEX), 1u);
     EXPECT_EQ(Render(D3DRS_ALPHABLENDENABLE), 1u);
@@ -284,6 +287,10 @@
     } cases[] = {
         {4, -4.0f / 65536.0f}, {0, 0.0f}, {40, -16.0f / 65536.0f}, {-3, 0.0f}};  // held to 0 .. 16
     UINT passes = 0;
+    // Two of the cases expect 0, which is also the default. The application therefore sets a bias
+    // that no case expects, so that every comparison depends on the pass writing the state.
+    const float appBias = 0.25f;
+    ASSERT_EQ(device->SetRenderState(D3DRS_DEPTHBIAS, std::bit_cast<DWORD>(appBias)), D3D_OK);
     for (const auto& c : cases) {
         ASSERT_EQ(effect->SetInt("bias", c.bias), D3D_OK);
         ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -292,6 +299,8 @@
         // not converted numerically.
         EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_DEPTHBIAS)), c.depthBias) << c.bias;
         ASSERT_EQ(effect->End(), D3D_OK);
+        // End puts the application's bias back, so the next case starts from it again.
+        EXPECT_EQ(std::bit_cast<float>(Render(D3DRS_DEPTHBIAS)), appBias) << c.bias;
     }
     // For a VECTOR parameter the first component supplies the bias, so 2.0 here gives -2/65536.
     const D3DXVECTOR4 two{2.0f, 0, 0, 0};
@@ -311,13 +320,36 @@
 TEST_F(EffectTest, PassSetsItsStatesAndEndRestoresThem) {
     ID3DXEffect* effect = Make(kZPass);
     ASSERT_NE(effect, nullptr);
-    // The pass writes 0 to this state, so a value of 1 after End can only come from restoring.
+    // Every state that the pass names, with the value the application gives it before Begin and the
+    // value the pass writes.
+    struct Named {
+        const char* name;
+        D3DRENDERSTATETYPE state;
+        DWORD before;
+        DWORD inPass;
+    };
+    // Where a state has more than two values, before is not the default either. An End that reset
+    // states to their defaults would then be noticed.
+    const Named named[] = {
+        {"ZEnable", D3DRS_ZENABLE, FALSE, TRUE},
+        {"ZWriteEnable", D3DRS_ZWRITEENABLE, TRUE, FALSE},
+        {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, 0x7, 0},
+        {"StencilEnable", D3DRS_STENCILENABLE, FALSE, TRUE},
+        {"TwoSidedStencilMode", D3DRS_TWOSIDEDSTENCILMODE, FALSE, TRUE},
+        {"CullMode", D3DRS_CULLMODE, D3DCULL_CW, D3DCULL_NONE},
+        {"StencilFunc", D3DRS_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+        {"StencilZFail", D3DRS_STENCILZFAIL, D3DSTENCILOP_REPLACE, D3DSTENCILOP_INCR},
+        {"CCW_StencilFunc", D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER, D3DCMP_ALWAYS},
+        {"CCW_StencilZFail", D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_REPLACE, D3DSTENCILOP_DECR},
+        {"ClipPlaneEnable", D3DRS_CLIPPLANEENABLE, 1, 0},
+    };
+    for (const Named& row : named) {
+        // With equal values neither the pass nor End could be seen to do anything.
+        ASSERT_NE(row.before, row.inPass) << row.name;
+        ASSERT_EQ(device->SetRenderState(row.state, row.before), D3D_OK) << row.name;
+    }
     // Alpha testing is not named by the pass and must stay on throughout.
-    ASSERT_EQ(device->SetRenderState(D3DRS_CLIPPLANEENABLE, 1), D3D_OK);
     ASSERT_EQ(device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE), D3D_OK);
-    // Read from the device and not assumed, so the check after End does not depend on the default
-    // cull mode.
-    const DWORD cullBefore = Render(D3DRS_CULLMODE);
 
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -325,14 +357,7 @@
     // A state no pass names, set between Begin and Pass, stays in force and survives End.
     ASSERT_EQ(device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
-    EXPECT_EQ(Render(D3DRS_TWOSIDEDSTENCILMODE), 1u);
-    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
-    EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), 0u);
-    EXPECT_EQ(Render(D3DRS_COLORWRITEENABLE), 0u);
-    EXPECT_EQ(Render(D3DRS_STENCILZFAIL), DWORD(D3DSTENCILOP_INCR));
-    EXPECT_EQ(Render(D3DRS_CCW_STENCILZFAIL), DWORD(D3DSTENCILOP_DECR));
-    EXPECT_EQ(Render(D3DRS_CCW_STENCILFUNC), DWORD(D3DCMP_ALWAYS));
-    EXPECT_EQ(Render(D3DRS_CLIPPLANEENABLE), 0u);
+    for (const Named& row : named) EXPECT_EQ(Render(row.state), row.inPass) << row.name;
     // Replace was set after Begin and the pass does not mention this state, so applying the pass
     // must not reset it.
     EXPECT_EQ(Render(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_REPLACE));
@@ -340,12 +365,7 @@
     ASSERT_EQ(effect->End(), D3D_OK);
 
     // From here on, states named by the pass must hold their values from before Begin.
-    EXPECT_EQ(Render(D3DRS_TWOSIDEDSTENCILMODE), 0u);
-    EXPECT_EQ(Render(D3DRS_CULLMODE), cullBefore);
-    EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), DWORD(TRUE));
-    EXPECT_EQ(Render(D3DRS_COLORWRITEENABLE), 0xFu);
-    EXPECT_EQ(Render(D3DRS_STENCILZFAIL), DWORD(D3DSTENCILOP_KEEP));
-    EXPECT_EQ(Render(D3DRS_CLIPPLANEENABLE), 1u);
+    for (const Named& row : named) EXPECT_EQ(Render(row.state), row.before) << row.name;
     // Restoring covers only what the technique names. Putting back a full snapshot from Begin
     // would lose this value.
     EXPECT_EQ(Render(D3DRS_STENCILPASS), DWORD(D3DSTENCILOP_REPLACE));
@@ -359,7 +379,11 @@
     ID3DXEffect* effect = Make(kZPass);
     ASSERT_NE(effect, nullptr);
     ASSERT_EQ(effect->SetTechnique("T1"), D3D_OK);
+    // The first pass sets counter-clockwise culling, which is also the default, and the second
+    // clockwise. Starting from neither shows whether a call has applied a pass.
+    ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
     EXPECT_EQ(effect->Pass(0), D3DERR_INVALIDCALL);  // outside Begin
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
@@ -387,7 +411,9 @@
     // End closes the effect, so a pass is refused again, and the restored cull mode below shows
     // that it changed nothing.
     EXPECT_EQ(effect->Pass(0), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_CCW));  // the default, restored
+    EXPECT_EQ(Render(D3DRS_CULLMODE), DWORD(D3DCULL_NONE));  // the application's, restored
+    // Both passes set this state, and End goes back past both to the default.
+    EXPECT_EQ(Render(D3DRS_STENCILZFAIL), DWORD(D3DSTENCILOP_KEEP));
     EXPECT_EQ(effect->Release(), 0u);
 }
 
@@ -508,13 +534,41 @@
     const std::vector<float> pixel = registers(200, kPixelRegisters);
     ASSERT_EQ(device->SetVertexShaderConstantF(0, vertex.data(), kVertexRegisters), D3D_OK);
     ASSERT_EQ(device->SetPixelShaderConstantF(0, pixel.data(), kPixelRegisters), D3D_OK);
-
+    // Every element is 7, which no other register holds, so the order of rows and columns does not
+    // matter here.
+    D3DXMATRIX sevens{};
+    for (int i = 0; i < 16; ++i) sevens.m[i / 4][i % 4] = 7.0f;
+    ASSERT_EQ(effect->SetMatrix("M", &sevens), D3D_OK);
+
+    // The passes give all four components of a register the same value, so one number describes
+    // what a register holds. Registers that are not listed keep their initial values.
+    struct Fill {
+        UINT reg;
+        float value;
+    };
+    auto filled = [](std::vector<float> values, std::initializer_list<Fill> fills) {
+        for (const Fill& fill : fills) std::fill_n(values.begin() + 4 * fill.reg, 4, fill.value);
+        return values;
+    };
+
+    // The registers are read after each pass. The comparison after End alone would also succeed if
+    // the passes set nothing.
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
+    std::vector<float> inPass(4 * kVertexRegisters);
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, inPass.data(), kVertexRegisters), D3D_OK);
+    EXPECT_EQ(inPass, filled(vertex, {{2, 7.0f}, {3, 7.0f}, {4, 7.0f}, {5, 7.0f}}));
     // This pass writes c2 a second time. End must still give back 108 to 111 and not the matrix
     // values left by the first pass.
     ASSERT_EQ(effect->Pass(1), D3D_OK);
+    ASSERT_EQ(device->GetVertexShaderConstantF(0, inPass.data(), kVertexRegisters), D3D_OK);
+    EXPECT_EQ(inPass, filled(vertex, {{0, 3.0f}, {2, 4.0f}, {3, 7.0f}, {4, 7.0f}, {5, 7.0f},
+                                      {7, 5.0f}}));
+    // c1 and c2 come from the first pass and c4 from the second.
+    inPass.assign(4 * kPixelRegisters, 0.0f);
+    ASSERT_EQ(device->GetPixelShaderConstantF(0, inPass.data(), kPixelRegisters), D3D_OK);
+    EXPECT_EQ(inPass, filled(pixel, {{1, 1.0f}, {2, 2.0f}, {4, 6.0f}}));
     const float app[4] = {-1, -1, -1, -1};
     // Exactly the registers within the range read back that neither pass sets. The next line does
     // the same for the pixel registers.
@@ -728,6 +782,9 @@
     EXPECT_EQ(effect->GetCurrentTechnique(), effect->GetTechniqueByName("FIXED"));
     UINT passes = 0;
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
+    // Modulate is the default of stage 0, so another operation is set first. Finding Modulate
+    // below then shows that the recovered effect still applies its states.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DISABLE), D3D_OK);
     ASSERT_EQ(effect->Pass(0), D3D_OK);
     // The texture was set before the loss and not again since, so the parameter kept it through
     // both attempts.
